The filter dialog tests always open the dialog over a filter in its default mode, where any one name suffices. Nothing covers opening it over a filter that demands every name. If the dialog lost that mode, pressing OK would silently loosen the user's filter. The tests should open the dialog in either mode and check what it shows and what OK stores.

The helper `Dialog` builds a `CategoryFilter` from a separator, gives it a text through `SetCategoryFilter`, and hands it to the dialog. It never calls `SetFilterMode`, and `CategoryFilter` starts with its mode at false. Every dialog that the helper makes therefore starts from a filter where any one name suffices. A test can toggle `cbAND` afterwards, but that exercises the check box and says nothing about whether the dialog took over the mode that the filter already had.

That matters because the dialog writes the mode back when the user confirms. Suppose a planner has the filter "Zoo, Work" in the mode that demands both names, and the user opens the dialog and presses OK without touching anything. If the dialog ignored the incoming mode, `UsingAND` would be stored as "False", and events carrying only one of the names would reappear. The header documents the filter as shown until the user changes it, so the dialog probably copies the mode already, either in its constructor or in `Load`. The helper runs both before it returns, so a test does not need to know which one does it.

I want the mode to be an option of the helper, as the list separator already is. A trailing `matchAll` parameter that defaults to false leaves the existing calls as they are, and they still get a filter in the mode they get today. Building a `CategoryFilter` and a dialog by hand inside one test would repeat the helper's setup. Toggling `cbAND` before the form is shown would not do either, because it bypasses exactly the step in question.

With the option in place, one test can cover both starting modes, each confirmed untouched and confirmed after a toggle. For "Zoo, Work" with `matchAll` true, `cbAND` must be checked on opening, and an untouched OK must store "True". After one toggle the same dialog must store "False". Starting from false, the results are "False" untouched and "True" after the toggle. The test should also check that `OKPressed` is true, that `MatchAll` agrees with the stored value, and that `FilterText` is still "Zoo, Work", since the mode has no business changing the names.

One trap is that `settings_` belongs to the fixture and keeps its values from one round to the next. If two consecutive rounds expected the same value, a missing save in the second would go unnoticed. I therefore loop over the starting mode and then over the mode to be confirmed, true before false, and toggle only when the two differ. The expected values then run "True", "False", "True", "False", so a leftover from the previous round always fails the check. An empty fallback in `Get` likewise exposes a first round that stores nothing. A trace that names both modes makes it clear which of the four rounds failed.

@@ -18,13 +18,16 @@
 
 class dlgFilterTest : public testing::Test {
  protected:
-  /// A loaded dialog over a filter of the title "Team".
-  dlgFilter& Dialog(const std::string& text, Names legends, const std::string& list = ",") {
+  /// A loaded dialog over a filter of the title "Team". With matchAll an event must carry every
+  /// name of the filter, otherwise any one suffices.
+  dlgFilter& Dialog(const std::string& text, Names legends, const std::string& list = ",",
+                    bool matchAll = false) {
     // A new dialog replaces any earlier one on each call. The master list comes through a
     // callback, so it is read only when the dialog asks. Legends are set before Load, which fills
     // the list from them.
     CategoryFilter filter(CategorySeparator(list));
     filter.SetCategoryFilter(text);
+    filter.SetFilterMode(matchAll);
     dialog_.emplace(
         filter, "Team", [this] { return MasterNames(); }, settings_, locale_, messages_);
     dialog_->VelkorLegends = std::move(legends);
@@ -175,6 +178,30 @@
     const std::string text = dialog_->tbFilter.Text();
     Dialog(text, legends, " ");
     ASSERT_EQ(Checked(), checked) << "[" << text << "]";
+  }
+}
+
+// The dialog opens in the mode of its filter, and OK stores the mode that cbAND shows, whether the
+// user toggled it or not.
+TEST_F(dlgFilterTest, OpensInTheModeOfTheFilterAndStoresTheModeShown) {
+  for (const bool matchAll : {true, false}) {
+    // The stored mode differs from round to round, so a value left from the last one is noticed.
+    for (const bool confirmed : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "from " << matchAll << " to " << confirmed);
+      dlgFilter& dialog = Dialog("Zoo, Work", {"Work", "Zoo"}, ",", matchAll);
+      EXPECT_EQ(dialog.cbAND.Checked(), matchAll);
+
+      forms_.Expect("dlgFilter", [&](Form&) {
+        if (confirmed != matchAll) dialog.cbAND.Toggle();
+        dialog.OKButton.Click();
+      });
+      forms_.ShowModal(dialog);
+      EXPECT_TRUE(dialog.OKPressed());
+      EXPECT_EQ(dialog.MatchAll(), confirmed);
+      EXPECT_EQ(dialog.FilterText(), "Zoo, Work");
+      EXPECT_EQ(settings_.Get("Year Planner", "Filtering Team", "UsingAND", ""),
+                confirmed ? "True" : "False");
+    }
   }
 }
 
